The native type predicates can stall on a value whose class has shared ancestors. When each level of a hierarchy has two classes that both inherit from both classes above, a single predicate call that answers no takes time that doubles with every level, although the number of classes is small. Make the cost depend on the classes and their parent links, with the answers unchanged.

`is_instance` takes the type of the value and passes it to `subclass`, which recurses through the `parents` of each class and stops at the first answer that is not `Answer::no`. It keeps no record of the classes that it has already ruled out. A class that can be reached along several paths is therefore walked once per path. The depth limit of 32 in `subclass` bounds the length of a path, but not the number of paths.

Take an instance whose class has 30 levels of two classes above it, where each class inherits from both classes of the next level, and ask whether it is a string. There are only 61 distinct classes and no path is too deep. Today the walk makes 2^30 calls at the last level alone, and about twice that in total, before it says no. All of this happens inside one native call, so the run probably cannot reach a step that checks `step_budget` in the meantime. With ruled-out classes remembered, the same question takes 119 calls and gives the same no.

I want to keep the depth-first order and remember a class only after all its parents have answered no. A yes or an unknown ends the whole walk, so refused classes are the only ones worth remembering. Recording a class at the end of its walk also means that a class still being walked is never mistaken for a refused one. I considered a plain cap on the number of visits, but it would send small hierarchies like the one above to the faithful path, which may well repeat the same walk. Changing `subclass` itself would affect other fast paths that probably use it, so the walk belongs next to `is_instance`.

The record is a fixed array of 64 classes on the stack, so a predicate still allocates nothing. When the array is full and another class has to be recorded, the answer is `Answer::unknown`, which `answer_value` turns into null so that the faithful path decides. A very wide hierarchy may therefore lose its native answer, but not its correct one. The depth limit stays at 32, so a single chain of 40 classes that does not contain the type is still unknown, as it is now. In the other direction, a class refused on a short path and met again beyond the limit now gives no where the walk used to give up. That is safe, because everything above that class has already been checked.

The common case hardly changes: an integer has a built-in type, so the walk ends at the `kind` check at the latest, before it looks at the record. A test should pin down the two-class lattice with both a no and a yes whose type sits at the top, a chain on each side of the depth limit, and a hierarchy with more than 64 classes. In each case the result should equal that of the faithful build.

@@ -1,5 +1,7 @@
 // The type predicates answered from the value's type without running their text.
 #include "eval/fast/prelude_predicates.h"
+
+#include <algorithm>
 
 #include "eval/fast/subclass.h"
 #include "eval/runtime.h"
@@ -14,8 +16,36 @@
 constexpr size_t predicate_frames = 64;
 constexpr size_t frames_beside = 1000;
 
+// As long a chain of parents as subclass follows.
+constexpr int max_parent_depth = 32;
+
+// The classes a walk has found not to lead to the type: one reached again by another path is not
+// walked again. Without this the paths double at each level of classes that share two parents.
+struct RefusedClasses {
+  static constexpr size_t room = 64;
+  Value* classes[room];
+  size_t count = 0;
+  bool holds(const Value* cls) const { return std::find(classes, classes + count, cls) != classes + count; }
+};
+
+// As subclass decides, walking no refused class twice; the answer is also unknown when there are
+// more refused classes than the record has room for.
+Answer leads_to(Value* from, Value* type, RefusedClasses& refused, int depth) {
+  if (from == type) return Answer::yes;
+  if (from->kind != Kind::Class || refused.holds(from)) return Answer::no;
+  if (depth > max_parent_depth) return Answer::unknown;
+  for (Value* parent : as<Class>(from)->parents) {
+    Answer answer = leads_to(parent, type, refused, depth + 1);
+    if (answer != Answer::no) return answer;
+  }
+  if (refused.count == RefusedClasses::room) return Answer::unknown;
+  refused.classes[refused.count++] = from;
+  return Answer::no;
+}
+
 Answer is_instance(const Runtime& runtime, Value* value, Value* type) {
-  return subclass(runtime.heap.constants.type_of(value), type, 0);
+  RefusedClasses refused;
+  return leads_to(runtime.heap.constants.type_of(value), type, refused, 0);
 }
 
 Value* answer_value(const Runtime& runtime, Answer answer) {
